The weekly project sheet with the letterhead leaves the ruled band above the signatures empty. In a run over several weeks, a client can read the hours used to date but not how many were brought forward from earlier weeks.

When the installation setting `TimeSheetHoursBand` is "Yes", the band should show three figures: hours brought forward, hours this week and hours to date. Each figure should carry the dates it covers. On a sheet without a client, the brought-forward and to-date figures stay blank. Without the setting, the sheet must print as it does today.

The band I want to use is drawn in `buildLayout` under the comment "An empty ruled band". Two rules cross the full `kWidth`, one at 8190 and one at 8730, and nothing is placed between them. That leaves a strip 540 twips high, directly above the signature part, with no information in it.

The useful figures already exist while the report runs. `ProjectFooter_Format` adds `m_minutesBefore` and `m_minutesInRun` for `m_sheetKey` and writes the sum, divided by 60, to `txtHoursUsed`. The sheet therefore gives the total up to its own Sunday, but not the part of that total that earlier weeks contributed. A reader holding one sheet out of a run of several weeks has to subtract the week's hours to find it.

The brought-forward figure does not need a new query or a new member. When `ProjectHeader_Format` runs, `countFromHere` has made sure that the minutes before the project's first week in the run are known, and the rows of this sheet have not been added yet. At that moment the sum of the two hashes is exactly what earlier weeks bring forward. I write it straight into the band's field there, so the class needs no extra state and its header stays as it is.

This relies on an unbound footer field keeping a value that was set in the group header. `SetProjectHeading`, which is called in the same handler, probably relies on the same thing for the client and project line, because that line sits in the project footer. The alternative is to subtract the week's hours from the total in the footer. That would also work, but it derives a figure that is directly available one step earlier, and it brings in a floating-point subtraction for no benefit.

The header and the footer now need the same sum, so I move it into one helper, `hoursSoFar`. It returns 0 when the key has no client and otherwise the two minute counts divided by 60. This is the arithmetic that the footer does today, with the division moved inside the helper, so `txtHoursUsed` receives the same value as before.

Take a project with 600 minutes worked before the run, 300 minutes in the first week of the run and 120 in the second. Today the second sheet sets `txtHoursUsed` to 17 and the band is blank. With the setting on, `txtHoursUsed` is still 17 and the band shows 15.00 brought forward, 2.00 this week and 17.00 to date. The first sheet of the same run shows 10.00, 5.00 and 15.00.

I want this to be optional. These sheets are signed by clients, and an installation may have reasons to keep the band blank, for example to write in it by hand. `reportServices()` already offers `InstallationSetting`, which returns an empty text for a value that is not set. An installation that does nothing therefore gets the sheet it has now. The comparison trims the value and ignores case, and anything other than "Yes" leaves the band off.

The setting is read once, in `ActiveReport_ReportStart`, after the logo step has decided that the run goes on. Reading it in the constructor would tie the layout to the moment the object is created. Reading it in the footer would repeat the look-up for every sheet. A failure while reading it counts as "off", in line with the handler's existing habit of passing over a failure at report start: a decorative band is no reason to stop a time sheet from printing.

The controls are always declared, but they start out invisible, and the start event shows or hides them together. This keeps `buildLayout` free of conditions and lets the format handlers fill the fields without asking whether the band is on. The two column separators must be hidden as well, so I add them with `addLine` under their own names. `Rules::add` returns nothing, so a rule added through it could not be hidden in the same chained call, and it would also shift the numbering of the rules that follow.

The band divides evenly: 10080 twips give three columns of 3360. Each column has a caption with the covered dates in smaller type below it, and the figure at the right. The figure's box is 1380 twips wide, which should hold a number such as 12,345.50 in the 10 point monospaced face. The format `#,##0.00` prints a zero as 0.00, which reads more clearly than a gap when a project has nothing to bring forward.

The dates come from the slots of `m_week`, where slot 0 is Monday and slot 6 is Sunday. For a week from 03/02/2026 to 03/08/2026 the three lines read "before 03/02/2026", "03/02/2026 - 03/08/2026" and "to 03/08/2026". The pattern `mm/dd/yyyy` is the one the footer already uses for the comment look-up. `ClearWeekTotals` can leave the slots without valid days, and in that case the date lines stay empty, so no stray "before" is printed without a date.

A sheet without a client needs some care. Its key has `kNone` as the first part, so nothing is counted for it and `txtHoursUsed` shows 0. Printing 0.00 brought forward, then 3.00 for the week, then 0.00 to date would look like an arithmetic error. For such a sheet I pass a Null for the first and last figures, which the runtime's formatting turns into an empty text. The week's own hours still print, because they come from the rows on the sheet and are correct.

The week's figure comes from `weekHours()` after `m_week.fill`, so it is the same number as the week total on the sheet. I fill the band at the end of `ProjectFooter_Format`, after `showContract`, when the slots and the total to date are settled. The brought-forward field is the only one written earlier, and the next project header overwrites it before the next sheet is formatted.

Tests should replace `InstallationSetting` with a fixed answer and pin down four things. With an empty answer, none of the band's controls appears in the display list. With "Yes", and also with " yes ", a run of two weeks gives the figures of the example above on its two sheets. A row without a client leaves the outer figures blank while the week's figure prints. `txtHoursUsed` has the same value whether the setting is on or off.

@@ -17,6 +17,33 @@
 
 constexpr qint64 kNone = std::numeric_limits<qint64>::min();
 
+// The hours band: the ruled band above the signatures in three equal columns, each with a caption,
+// the dates it covers and its hours. It stays empty unless the installation setting
+// TimeSheetHoursBand is "Yes".
+constexpr int kBandTop = 8190;
+constexpr int kBandBottom = 8730;
+constexpr int kBandStep = kWidth / 3;
+
+enum BandSlot { BandForward = 0, BandWeek = 1, BandToDate = 2 };
+
+struct BandColumn
+{
+    const char *text;    // the printed caption
+    const char *caption; // the names of the column's controls
+    const char *period;
+    const char *hours;
+};
+constexpr BandColumn kBand[3] = {
+    {"Brought forward:", "lblBandForward", "lblBandForwardDates", "txtBandForward"},
+    {"This week:", "lblBandWeek", "lblBandWeekDates", "txtBandWeek"},
+    {"To date:", "lblBandToDate", "lblBandToDateDates", "txtBandToDate"},
+};
+constexpr const char *kBandRules[2] = {"lineBand1", "lineBand2"};
+
+// Client and project of a sheet, and minutes kept by them.
+using SheetKey = QPair<qint64, qint64>;
+using SheetMinutes = QHash<SheetKey, double>;
+
 // Runs a Format handler; a failure ends in the central handler under the handler's name.
 void guarded(const char *handler, const std::function<void()> &f)
 {
@@ -32,6 +59,90 @@
 qint64 idOf(const Variant &v)
 {
     return v.isNull() || v.isEmpty() ? kNone : qint64(v.toLong());
+}
+
+// The hours of a sheet's project counted so far: those before its first week in the run and those
+// of the run's rows added up to now. A sheet without a client has none.
+double hoursSoFar(const SheetKey &sheet, const SheetMinutes &before, const SheetMinutes &inRun)
+{
+    return sheet.first == kNone ? 0.0 : (before.value(sheet) + inRun.value(sheet)) / 60;
+}
+
+// The same hours for the band, where a sheet without a client shows a blank: nothing is counted
+// for it, and a 0 beside the week's hours would not add up.
+Variant bandHours(const SheetKey &sheet, double hours)
+{
+    return sheet.first == kNone ? Variant::null() : Variant(hours);
+}
+
+// Whether the installation asks for the hours band; a setting that cannot be read does not.
+bool hoursBandWanted()
+{
+    try {
+        const QString setting =
+            reportServices().InstallationSetting(QStringLiteral("TimeSheetHoursBand"));
+        return setting.trimmed().compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Shows or hides every control of the band.
+void showHoursBand(Report &report, bool show)
+{
+    for (const char *rule : kBandRules)
+        report.control(QLatin1String(rule)).setVisible(show);
+    for (const BandColumn &column : kBand) {
+        for (const char *name : {column.caption, column.period, column.hours})
+            report.control(QLatin1String(name)).setVisible(show);
+    }
+}
+
+// Declares the band's controls, hidden until the report start shows them.
+void addHoursBand(ReportSection &footer)
+{
+    for (int i = 0; i < 2; ++i) {
+        const int x = kBandStep * (i + 1);
+        footer.addLine(QLatin1String(kBandRules[i]), x, kBandTop, x, kBandBottom);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const BandColumn &column = kBand[i];
+        const int x = kBandStep * i;
+        footer.addLabel(QLatin1String(column.caption), {x + 90, kBandTop + 15, 1800, 270},
+                        QLatin1String(column.text))
+            .setFont(kSerif, 10, kBold)
+            .setWordWrap(false);
+        footer.addLabel(QLatin1String(column.period), {x + 90, kBandTop + 270, 1800, 240})
+            .setFont(kSerif, 8)
+            .setWordWrap(false);
+        footer.addField(QLatin1String(column.hours), {x + 1890, kBandTop + 135, 1380, 270})
+            .setFont(kMono, 10, kBold)
+            .setForeColor(kBlue)
+            .setAlignment(TextAlign::Right)
+            .setOutputFormat(QStringLiteral("#,##0.00"))
+            .setWordWrap(false);
+    }
+    showHoursBand(footer.report(), false);
+}
+
+// The week's hours, the hours to date and the dates of all three columns; the hours brought
+// forward are written at the project header.
+void fillHoursBand(Report &report, const Week &week, const Variant &toDate)
+{
+    report.control(QLatin1String(kBand[BandWeek].hours)).setValue(week.weekHours());
+    report.control(QLatin1String(kBand[BandToDate].hours)).setValue(toDate);
+
+    QString periods[3];
+    if (week.day(0).isValid()) {
+        const QString pattern = QStringLiteral("mm/dd/yyyy");
+        const QString monday = Format(Variant(week.day(0)), pattern);
+        const QString sunday = Format(Variant(week.day(6)), pattern);
+        periods[BandForward] = QStringLiteral("before ") + monday;
+        periods[BandWeek] = monday + QStringLiteral(" - ") + sunday;
+        periods[BandToDate] = QStringLiteral("to ") + sunday;
+    }
+    for (int i = 0; i < 3; ++i)
+        report.control(QLatin1String(kBand[i].period)).setCaption(periods[i]);
 }
 
 } // namespace
@@ -97,9 +208,10 @@
     AddWeekTotals(pf, rules);
     AddNotesBox(pf, 5130);
 
-    // 3. An empty ruled band.
-    rules.add(0, 8190, kWidth, 8190);
-    rules.add(0, 8730, kWidth, 8730);
+    // 3. A ruled band, empty unless the installation asks for the hours band.
+    rules.add(0, kBandTop, kWidth, kBandTop);
+    rules.add(0, kBandBottom, kWidth, kBandBottom);
+    addHoursBand(pf);
 
     // 4. Signatures, with the project's item code in the corner of the client's box.
     AddSignatureBand(pf, rules, kWidth);
@@ -129,6 +241,7 @@
 {
     if (!StartWithCompanyLogo(*this))
         return;
+    showHoursBand(*this, hoursBandWanted());
     try {
         ClearWeekTotals();
     } catch (const std::exception &) {
@@ -188,6 +301,9 @@
     ClearWeekTotals();
 
     m_sheetKey = countFromHere(row);
+    // None of the sheet's own rows is added yet: the count so far is what earlier weeks bring.
+    const double forward = hoursSoFar(m_sheetKey, m_minutesBefore, m_minutesInRun);
+    control(QLatin1String(kBand[BandForward].hours)).setValue(bandHours(m_sheetKey, forward));
 
     SetProjectHeading(*this, row);
 }
@@ -206,10 +322,8 @@
 void rptTimeSheet4::ProjectFooter_Format()
 {
     // Hours used up to the sheet's Sunday: every row of the project's weeks so far has been added.
-    const double used = m_sheetKey.first == kNone
-                            ? 0.0
-                            : m_minutesBefore.value(m_sheetKey) + m_minutesInRun.value(m_sheetKey);
-    control(QStringLiteral("txtHoursUsed")).setValue(used / 60);
+    const double used = hoursSoFar(m_sheetKey, m_minutesBefore, m_minutesInRun);
+    control(QStringLiteral("txtHoursUsed")).setValue(used);
 
     m_week.fill(*this);
     // A row without a project has no comment to look up.
@@ -220,6 +334,7 @@
                   m_projectID, Format(Variant(m_week.day(6)), QStringLiteral("mm/dd/yyyy")));
     control(QStringLiteral("txtComments")).setText(comment);
     Week::showContract(*this);
+    fillHoursBand(*this, m_week, bandHours(m_sheetKey, used));
 }
 
 void rptTimeSheet4::ActiveReport_ReportEnd()
